On a file system that cannot swap two names in one step, creating a SQLite beside file fails when an unusable entry stands at its name, even if that entry could be removed. The store should still get its new file there once the entry is cleared.

`ReplaceEntry` makes a new file under a temporary name and swaps it with the entry at `leaf` through `renameat2` with `RENAME_EXCHANGE`. Not every file system implements that flag: the kernel answers `EINVAL` where it is not supported, and `ENOSYS` where the call itself is missing. Today the function unlinks the temporary file, closes it and returns that errno as it is, because only `ENOENT` becomes `EAGAIN`. `Refusal` turns anything but `EAGAIN` and `EBUSY` into `EACCES`, so the open probably ends as a permission error although nothing forbids removing the entry.

The swap is worth keeping as the first choice, since it leaves no moment in which the name is free. Where it is unavailable, I want to fall back to `RemoveEntry`, which takes the same folder, leaf, judged `stat` and owner. It should still have to confirm that what it removes is what was judged. I prefer that to a plain rename over `leaf`, which would replace whatever stands there at that moment without judging it again. After a successful removal I return `EAGAIN`, which already means that the name is to be judged again. The caller's next round should then find the name free and create the file in the ordinary way, though I still have to check that path.

Take a stranger's FIFO at the name. With `EINVAL` from the swap, the present lines return `EINVAL`, which `Refusal` maps to `EACCES`. With the fallback, `RemoveEntry` returns 0 and the result is `EAGAIN`. If the swap fails with `ENOENT`, the result is `EAGAIN` before and after, and an `EPERM` from the swap is still returned unchanged.

If the removal fails too, its own errno is returned, so a real refusal stays a refusal. The temporary file is unlinked and closed before the fallback runs, so it leaves nothing behind. A test needs a file system without the exchange, or a stubbed `renameat2`, and should pin down that the file is made, that `*made` is true and that no temporary name remains.

@@ -208,10 +208,16 @@
 
 int Refusal(int err) { return err == EAGAIN || err == EBUSY ? err : EACCES; }
 
+// Whether `err`, of a RENAME_EXCHANGE, says that the file system (EINVAL)
+// or the kernel (ENOSYS) has no such rename.
+bool NoExchange(int err) { return err == EINVAL || err == ENOSYS; }
+
 // Puts a new file of this process (`access`, `mode`) in the place of the
 // entry `leaf`, judged as `seen`, in one step (his next plant cannot come
 // between), then removes what stood there. *fd: the new file. 0, EAGAIN
-// (judge the name again) or errno.
+// (judge the name again) or errno. Where two names cannot be exchanged, the
+// entry is only removed (EAGAIN): the name, judged again, is free for a new
+// file, or holds his next plant.
 int ReplaceEntry(int folder, const char* leaf, const struct stat& seen, const BesideOwner& db,
                  int access, int mode, int* fd) {
   const std::string tmp = TempName(leaf, "new");
@@ -223,6 +229,10 @@
     const int err = errno;
     (void)unlinkat(folder, tmp.c_str(), 0);
     close(made);
+    if (NoExchange(err)) {
+      const int removed = RemoveEntry(folder, leaf, seen, db);
+      return removed == 0 ? EAGAIN : removed;
+    }
     return err == ENOENT ? EAGAIN : err;
   }
   struct stat old;
